The scan tests read every damaged file into an empty Preferences store. However, ReadFile is documented to add a file's entries to whatever the store already holds. A reader that cleared the store first, or wiped the value of a key whose entry is cut off, would still pass.

Please cover reads into a store that already has entries. Stored keys the file does not supply keep their values, and supplied ones take the file's text, even over a number. A file without a key, or a missing file, changes nothing, and a second read adds to the first.

The loop over the cases builds a new Preferences, sets Filename, calls ReadFile and then compares the probed keys with c.entries. Nothing is put into the store before the read, so every expectation describes a read that starts from nothing. The header promises more: ReadFile adds the entries of the file to the store and replaces the values of keys already present. That is the half of the contract I want to pin down.

The gap matters most for damaged files. With an empty start, "the key was skipped" and "the key was wiped" look the same, because both leave nothing under the key. A reader that called Clear first, or that stored a Nil value for a key it could not finish, would satisfy the present comparison. A user whose settings file is cut off would then lose values the program had already put in place.

The smallest fitting step is to let a case say what the store holds beforehand. I give ScanCase a last member, stored, with an empty default. Existing rows leave it out and keep their meaning, and the loop puts each stored pair into prefs before calling ReadFile. A separate test per situation would repeat the same set-up many times, and the table already pairs a file with an expected result. The comment above ScanCase calls entries the values the read must yield. That stops being true once a value can survive from before, so it has to describe the store after the read instead.

Take the file with A = "1" followed by a lone key C and no value. Under the present lines, a case built on it starts empty and can only expect {A: "1"}, whether C was left alone or overwritten with Nil. With stored set to {C: "old"}, the same file must give {A: "1", C: "old"}. A reader that wiped C now gives {A: "1"} and the comparison fails.

The non-string case gains from the same treatment. There A is followed by an integer element, so A takes "b" from the string element that belongs to B, and B is passed over. With B stored as "old", the expected store is {A: "b", B: "old"}. That states plainly that being passed over means untouched. It follows from the existing row, where B does not appear in the result, together with the header's promise that every value read from the file is a String, so a Nil cannot have come from the read.

Three more rows cover the plain contract: the file's value replaces a stored one, a stored key the file lacks stays, and a file with no key at all returns false and leaves the stored entry as it was. The last one is worth having because a false result is where a careless reader might have cleared the store already before noticing that there is nothing to read.

Some situations do not fit the table, because the loop always writes the file and reads once. A missing file needs its own test. The fixture's folder is a temporary one, and I assert first that no file with that name exists, so the test cannot pass or fail for the wrong reason. ReadFile must return false, and the stored "old" must still be there. I make no claim about alerts in this test, since the header does not say what a missing file does in that respect.

Two reads into one store are the other situation. The first file supplies A = "1" and B = "2". The second supplies A = "3" and is cut inside a key tag for B. The store must end as {A: "3", B: "2"}. This differs from the stored rows because the earlier entries come from ReadFile itself and not from Put, which is how a program that rereads its settings would meet the case.

The kind of a value also deserves a check. The probing turns each value into text with StringValue, so an Int32 5 and a String "5" look alike there. For that reason the number test compares Variants directly: A is put as 5, the file holds the text "5", and the result must equal Variant("5"). Variant's equality requires the same kind as well as the same value, so a reader that skipped the replacement would leave an Int32 and fail.

The second-read test needs the same probing as the loop, so I move it into a helper, Probed, and use it in both places. The keys, the Nil default and the conversion to text stay exactly as they are. One detail governs its use: Get stores the default when the key is absent, so probing leaves Nil entries behind. Both callers therefore probe only after the last read, and the helper takes a non-const Preferences because Get is not const.

The program itself needs no change, because each new expectation follows from the header or from a row that already holds. What has to be checked when the tests run is mainly that the rows for C and B pass, since they rest on the reader leaving an unfinished key alone. If one of them failed, the failure text carries c.what, so the row concerned would be named directly.

@@ -14,19 +14,34 @@
 // the cases that expect true show that the reader needs no closing tags.
 const std::string kHead = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
 
-// what labels a failure, result is what ReadFile must return, and entries are the values the read
-// must yield for the probed keys.
+// what labels a failure, result is what ReadFile must return, entries are what the store must hold
+// under the probed keys after the read, and stored is what it holds before the read. Most cases
+// start from an empty store and leave stored out.
 struct ScanCase {
   const char* what;
   std::string file;
   bool result;
   std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> stored = {};
 };
 
 // Values go in unescaped, so a value can put raw tag text into the file, which the tag cases below
 // rely on.
 std::string Entry(const std::string& key, const std::string& value) {
   return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+// The entries prefs holds under the probed keys. Get stores the default under an absent key, so
+// probe after the last read.
+std::map<std::string, std::string> Probed(Preferences& prefs) {
+  std::map<std::string, std::string> found;
+  // Only these keys are probed, so a case can expect entries under no other keys.
+  for (const char* key : {"A", "B", "C", "N", "B</string>\n\t<key>C"}) {
+    // A nil default tells an absent key apart from one stored with an empty value.
+    Variant value = prefs.Get(key, Variant());
+    if (!value.IsNil()) found[key] = value.StringValue();
+  }
+  return found;
 }
 }  // namespace
 
@@ -49,6 +64,11 @@
       {"a value that is no string element",
        kHead + "\t<key>A</key>\n\t<integer>5</integer>\n" + Entry("B", "b") + Entry("C", "c"), true,
        {{"A", "b"}, {"C", "c"}}},
+      {"a key passed over keeps its stored value",
+       kHead + "\t<key>A</key>\n\t<integer>5</integer>\n" + Entry("B", "b"), true,
+       {{"A", "b"}, {"B", "old"}}, {{"B", "old"}}},
+      {"a key cut before its value keeps its stored value", kHead + Entry("A", "1") + "\t<key>C</key>", true,
+       {{"A", "1"}, {"C", "old"}}, {{"C", "old"}}},
       {"key tag inside a value",
        kHead + Entry("A", "x<key>B") + Entry("C", "c"), true,
        {{"A", "x<key>B"}, {"B</string>\n\t<key>C", "c"}}},
@@ -61,21 +81,20 @@
       {"upper-case tags are not tags", kHead + "<KEY>A</KEY><STRING>1</STRING>" + Entry("B", "2"), true,
        {{"B", "2"}}},
       {"a later entry replaces an earlier one", kHead + Entry("A", "1") + Entry("A", "2"), true, {{"A", "2"}}},
+      {"the file's value replaces a stored one", kHead + Entry("A", "new"), true, {{"A", "new"}}, {{"A", "old"}}},
+      {"a stored key the file lacks stays", kHead + Entry("B", "2"), true, {{"A", "old"}, {"B", "2"}},
+       {{"A", "old"}}},
+      {"a file with no key leaves the store alone", kHead + "\t<string>x</string>\n</dict>", false,
+       {{"A", "old"}}, {{"A", "old"}}},
   };
   // A fresh Preferences for each case keeps one case's entries from carrying over into the next.
   for (const auto& c : cases) {
     WriteFile(Folder() / kName, c.file);
     Preferences prefs;
     prefs.Filename = kName;
+    for (const auto& [key, value] : c.stored) prefs.Put(key, value);
     EXPECT_EQ(prefs.ReadFile(), c.result) << c.what;
-    std::map<std::string, std::string> found;
-    // Only these keys are probed, so a case can expect entries under no other keys.
-    for (const char* key : {"A", "B", "C", "N", "B</string>\n\t<key>C"}) {
-      // A nil default tells an absent key apart from one stored with an empty value.
-      Variant value = prefs.Get(key, Variant());
-      if (!value.IsNil()) found[key] = value.StringValue();
-    }
-    EXPECT_EQ(found, c.entries) << c.what;
+    EXPECT_EQ(Probed(prefs), c.entries) << c.what;
   }
   // Damaged files must not raise any alert.
   EXPECT_TRUE(alerts.empty());
@@ -97,3 +116,33 @@
   EXPECT_EQ(read.Get("B</string>\n\t\n\t<key>C", Variant()), Variant("c"));
   EXPECT_TRUE(read.Get("C", Variant()).IsNil());
 }
+
+TEST_F(PreferencesScanTest, AMissingFileLeavesTheStoreAlone) {
+  ASSERT_FALSE(FileContent(Folder() / kName).has_value());
+  Preferences prefs;
+  prefs.Filename = kName;
+  prefs.Put("A", "old");
+  EXPECT_FALSE(prefs.ReadFile());
+  EXPECT_EQ(prefs.Get("A", Variant()), Variant("old"));
+}
+
+// The second file is cut inside its key B, so B keeps the value of the first read.
+TEST_F(PreferencesScanTest, ASecondReadAddsToTheFirst) {
+  Preferences prefs;
+  prefs.Filename = kName;
+  WriteFile(Folder() / kName, kHead + Entry("A", "1") + Entry("B", "2"));
+  EXPECT_TRUE(prefs.ReadFile());
+  WriteFile(Folder() / kName, kHead + Entry("A", "3") + "\t<key>B");
+  EXPECT_TRUE(prefs.ReadFile());
+  EXPECT_EQ(Probed(prefs), (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}}));
+}
+
+// Compared as Variants, because as text the number and the String would look the same.
+TEST_F(PreferencesScanTest, AStoredNumberGivesWayToTheFilesText) {
+  WriteFile(Folder() / kName, kHead + Entry("A", "5"));
+  Preferences prefs;
+  prefs.Filename = kName;
+  prefs.Put("A", 5);
+  EXPECT_TRUE(prefs.ReadFile());
+  EXPECT_EQ(prefs.Get("A", Variant()), Variant("5"));
+}
